Stroking a complex chain or shape keeps two points where consecutive components meet but their end coordinates differ only by rounding, and a shape that nearly closes gets a tiny extra segment. Treat such ends as one point, while still keeping real gaps.

When `strokePaths` handles a complex chain or shape, it joins the components' points through `appendJoined`. That function drops the first point of a piece only when all three coordinates equal the previous point exactly. The closing step of a complex shape is just as strict: unless the last point equals the first exactly, it pushes the first point again. An arc's end is probably computed with sine and cosine, so it rarely matches the stored vertex of the next line bit for bit. The result is a spurious segment of almost no length, which has no useful direction for code that cuts or dashes along the path.

I want a join test that absorbs rounding without closing gaps that someone drew. A limit relative to the two coordinates fails near the origin, where the rounding comes from a large radius or centre while the coordinates themselves are almost zero. The stroking tolerance `tol` is already available here and states how much deviation the caller accepts, so I use one millionth of it as the largest distance between touching ends. Using the full tolerance would swallow short but genuine gaps. Clipping strokes with a ten-thousandth of the element's size, so there the limit is about 1e-10 of that size.

Take a chain stroked with `tol` 0.01 whose first piece ends at (6.1e-16, 10, 0) and whose next piece starts at (0, 10, 0). The present comparison finds different x values and keeps both points. With the new limit of 1e-8, the second point is dropped. If the next piece starts at (0.001, 10, 0), both points stay, as they do now.

At the closing end, dropping the repeated point is not enough, because a closed `Path` promises that its last point equals its first. When the two ends touch, I therefore overwrite the last point with the first; otherwise the first is appended as before. Ends that match exactly have distance zero and still count as touching for any tolerance that is not negative; callers probably pass only positive ones. Tests should pin down a rounding-sized join, a visible gap that keeps both points, and a nearly closed shape whose ring ends exactly on its first point without an extra one.

@@ -76,11 +76,19 @@
     return true;
 }
 
-void appendJoined(Polygon& to, const Polygon& from) {
+// Ends of pieces no farther apart than this part of the stroking tolerance are one point: enough
+// for the rounding of a computed arc end, far below any gap the tolerance can show.
+constexpr double kJoinFraction = 1e-6;
+
+bool touching(const DPoint3d& a, const DPoint3d& b, double tol) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= tol * kJoinFraction;
+}
+
+void appendJoined(Polygon& to, const Polygon& from, double tol) {
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // The first point of `from` is dropped only when it equals the last point of `to` exactly,
-        // so pieces that merely nearly touch keep both points.
-        if (i == 0 && !to.empty() && to.back().x == from[0].x && to.back().y == from[0].y && to.back().z == from[0].z)
+        // The first point of `from` is dropped only when it touches the last point of `to`, so
+        // pieces with a real gap between them keep both points.
+        if (i == 0 && !to.empty() && touching(to.back(), from[0], tol))
             continue;
         to.push_back(from[i]);
     }
@@ -238,15 +246,18 @@
                 // A nested complex element fails the whole chain. The parts are merged into one
                 // path with shared join points removed.
                 if (isComplexType(c.type) || !strokePaths(c, tol, &part, error)) return false;
-                for (const Path& q : part) appendJoined(joined.pts, q.pts);
+                for (const Path& q : part) appendJoined(joined.pts, q.pts, tol);
             }
             if (joined.pts.empty()) return false;
             if (e.type == CMPLX_SHAPE_ELM) {
                 joined.closed = true;
-                const DPoint3d &f = joined.pts.front(), &l = joined.pts.back();
-                // A complex shape is closed by repeating its first point, unless it already ends
-                // there.
-                if (f.x != l.x || f.y != l.y || f.z != l.z) joined.pts.push_back(f);
+                const DPoint3d first = joined.pts.front();
+                // A complex shape is closed by repeating its first point. An end that already
+                // touches it is set to it, so that the ring closes exactly.
+                if (touching(joined.pts.back(), first, tol))
+                    joined.pts.back() = first;
+                else
+                    joined.pts.push_back(first);
             }
             out->push_back(std::move(joined));
             return true;
